WebFront::handle opens the session cookie, parses the form, decides whether a post may go ahead, and runs the page, all in one long body of nested conditions, try blocks and early returns. The rule for an oversized body is written twice, once in screen and once in handle. This makes it hard to see which answer a request gets, and easy to change one copy of the rule and miss the other. Each of these steps should be readable on its own and the size rule should exist once. Every request must still get the same status, page and session as today.

The present handle does several separate jobs in one body. It compares the body with the route's limit, opens and ages the session cookie, makes a fresh session when the cookie is unusable, parses a form or an upload, and weighs origin and token. Then it checks sign-in and calls the page. Its state is spread over locals such as now, fromCookie and token, so a reader has to carry all of them to know which answer a given post receives.

The session part shows the cost best. request.sessionEnded is set in two branches: one for a cookie that is too old, and one for a value that m_cookie.open does not accept. Success is then recorded in fromCookie, and a separate block afterwards tests that flag to give the request a new id. There are really only two outcomes: the cookie's session is used, or a new one is made and sessionEnded says whether a cookie had been there.

The size rule is the second problem. screen picks uploadTooLarge or badForm from the route's body type and sets 413, and handle does the same again on the received body. In screen the choice is also mixed with the unreadable Content-Length, so both the page and the status depend on number. If someone changes what an oversized upload is told, they have to find both copies.

I want handle to read as an order of steps, with each step as a function that has one question to answer. openSession answers whether the request's session came from its cookie. readForm answers whether the body could be parsed as the route expects. formRefusal answers what to send instead of running the page, or nothing when the post may go ahead. bodyTooLarge builds the 413 reply for a route.

I considered private member functions, but they would have to be declared in the class, and these steps need very little of it. openSession needs the session cookie and the settings, formRefusal needs the cookie, and readForm needs only the request and its route. Free functions in the unnamed namespace, next to logFailure, make those dependencies explicit in their parameters. The one thing they cannot reach is sameOrigin, a private member, so handle calls it and passes the result as a bool.

Passing that bool means sameOrigin is also evaluated for a post that has no usable session, where today the earlier return comes first. It is a const member that takes only the request, and its answer is not consulted in that case, so the reply does not change. It also means the result is computed once, where the present code may call sameOrigin a second time for a signed-in candidate whose token does not match.

The order of the checks must survive exactly, because it decides which page a candidate sees. A wrong Content-Type or a malformed body gives badForm before the session is looked at. Next comes the missing session, which gives sessionEnded or formExpired. Only after that do origin and token count. readForm therefore stays a separate call ahead of formRefusal, and inside formRefusal the fromCookie test comes first.

Take a post whose cookie was last saved 31 minutes ago, with idleMs at 30 minutes and a well-formed body. Under the present lines idle is true, sessionEnded becomes true, fromCookie stays false, the request gets a new id, and the reply is ProblemPages::sessionEnded(). Under the new lines openSession skips its early return, sets sessionEnded, fills in the fresh id and returns false, and formRefusal answers with the same page. Without any cookie, sessionEnded stays false and both versions answer formExpired.

For the size rule, take the upload route, whose limit is 12 MiB, or 12582912 bytes. A Content-Length of 13000000 is a number over the limit, so both versions refuse it with uploadTooLarge and 413. A Content-Length of 12a is not a number, so both give badForm with 400. In the new screen the unreadable length is handled first and on its own, which also keeps std::stoull away from text that is not digits, as the short-circuit does today.

The branch for an old page posted by a signed-in candidate needs care when I turn the condition round. Today the outer test is that origin or token fails, and the inner one redirects to /me when the session is signed in and the origin is fine. In formRefusal I return nothing when both checks pass. After that, a good origin with a signed-in session means the token was the part that failed, so the redirect applies, and everything else is formExpired. The four combinations of origin and token come out the same for signed-in and signed-out sessions.

The two catch blocks at the end of handle are identical: each logs e.what() and answers serviceTrouble. RequestError derives from the program's Exception, which derives from std::exception and overrides what(), so the general handler already does all that the specific one does. I keep only the general one, and the RequestError include goes with it, since that catch was its only use here. The two FormatError handlers in readForm stay separate, because they name exactly the failures that mean a bad form; any other exception from parsing must still reach serviceTrouble.

The position of openSession relative to the outer try block matters too. Cookie opening happens before that block today, and I leave the call there, so a failure in it travels the same way as now. readForm and formRefusal are called inside the block, where their code already sits. The session passed to respond is also unchanged: an oversized body is answered with an empty WebSession, and the refused posts with request.session, which may be the fresh one.

Two comments need attention. The remark in respond says the idle limit is in handle, which stops being true once the comparison sits in openSession, so it has to name the new place. The file's opening comment still describes handle's work correctly, but it should say that the steps before the sign-in check are separate functions whose order handle keeps, because that order is what someone could break by moving a call.

Tests should pin the outcomes rather than the functions, since the functions are local to this source file. The useful cases are an idle cookie against no cookie on a post, a wrong Content-Type with no session, and a stale token both signed in and signed out. A foreign Origin with a signed-in session, an oversized body on a form route and on the upload route, and an unreadable Content-Length complete the set. All of them should give the same results before and after this work, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * works on the request head alone: it picks the route and refuses unknown paths, chunked bodies
  * and oversized or malformed Content-Length before any body is read. handle then works on the full
  * request: it opens the session cookie, parses the form, checks origin, CSRF token and sign-in,
- * and calls the page. respond turns the WebReply into an HttpResponse with security headers, and
+ * and calls the page. The unnamed namespace holds the steps before the sign-in check; handle
+ * keeps their order. respond turns the WebReply into an HttpResponse with security headers, and
  * seals, clears or leaves the cookie as the reply asks.
  */
 #include "server/web/WebFront.h"
@@ -15,7 +16,6 @@
 #include "server/http/FormBody.h"
 #include "server/http/HttpResponse.h"
 #include "server/http/HttpText.h"
-#include "server/http/RequestError.h"
 #include "server/web/ProblemPages.h"
 #include "server/web/WebRequest.h"
 
@@ -23,6 +23,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 // Resources of a static library are registered only when asked for by name; outside any namespace.
 static void initWebResource()
@@ -34,6 +35,15 @@
 // The body limit of every url-encoded POST route. GET routes take no body, and upload routes set
 // their own limit.
 constexpr std::size_t FormBytes = 16 * 1024;
+
+// The refusal of a body over its route's limit: 413, with the upload page on multipart routes.
+WebReply bodyTooLarge(const Route& route)
+{
+    WebReply r =
+        route.body == BodyType::Multipart ? ProblemPages::uploadTooLarge() : ProblemPages::badForm();
+    r.status = 413;
+    return r;
+}
 
 WebReply asset(const char* resource, const char* contentType)
 {
@@ -55,6 +65,79 @@
     std::fprintf(stderr, "talentreg-server: web %s %s: %s\n", request.method.c_str(), request.path.c_str(),
                  what);
     std::fflush(stderr);
+}
+
+// Gives the request the session of its cookie and returns true, or gives it a fresh one and
+// returns false. sessionEnded then tells a cookie that no longer counts from no cookie at all.
+bool openSession(WebRequest& request, const SessionCookie& cookie, const WebSettings& settings)
+{
+    const std::int64_t now = Clock::currentMSecsSinceEpoch();
+    if (const auto value = Cookies::find(request.http, SessionCookie::Name)) {
+        if (const auto opened = cookie.open(*value)) {
+            // Idle counts from the last reply that saved the cookie. With idleMs of 30 minutes, a
+            // cookie last saved 31 minutes ago has ended.
+            const bool idle = now - opened->seenMs > settings.idleMs;
+            const bool old =
+                now - opened->createdMs > settings.absoluteMs || opened->createdMs > now + 60000;
+            if (!idle && !old) {
+                request.session = *opened;
+                return true;
+            }
+        }
+        // Timed out, sealed under another key (the secret was made anew) or not ours: it ended.
+        request.sessionEnded = true;
+    }
+    // Without a usable cookie the request still gets a session with a new id, which a page may
+    // save.
+    request.session.id = SessionCookie::newId();
+    request.session.createdMs = now;
+    return false;
+}
+
+// Parses a POST's body into request.form or request.upload. False when the body is not of the
+// route's type or is malformed.
+bool readForm(WebRequest& request, const Route& route)
+{
+    const HttpRequest& http = request.http;
+    // The Content-Type must match the route's body type before any parsing.
+    if (HttpText::mediaType(http) != mediaTypeOf(route.body))
+        return false;
+    try {
+        if (route.body == BodyType::Multipart)
+            request.upload = MultipartBody::parse(http.body, http.header("Content-Type"));
+        else
+            request.form = FormBody::parse(http.body);
+    } catch (const FormBody::FormatError&) {
+        return false;
+    } catch (const MultipartBody::FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// What a parsed POST is answered instead of its page; nothing when the page may run.
+std::optional<WebReply> formRefusal(const WebRequest& request, bool fromCookie, bool sameOrigin,
+                                    const SessionCookie& cookie)
+{
+    // A form posted without the session that showed it: its time ran out, or it was made
+    // elsewhere.
+    if (!fromCookie)
+        return request.sessionEnded ? ProblemPages::sessionEnded() : ProblemPages::formExpired();
+    // Multipart uploads carry the token as a field of the upload instead.
+    std::string token = request.form.value("csrf");
+    if (request.upload) {
+        const auto it = request.upload->fields().find("csrf");
+        token = it == request.upload->fields().end() ? std::string() : it->second;
+    }
+    // Both checks must pass. The token is tied to the session id, so a form shown under another
+    // session fails.
+    if (sameOrigin && cookie.csrfMatches(request.session, token))
+        return std::nullopt;
+    // A signed-in candidate who posts an old page (back after a submit) is shown where they are;
+    // nothing is done either way.
+    if (sameOrigin && request.session.signedIn())
+        return WebReply::redirect("/me");
+    return ProblemPages::formExpired();
 }
 } // namespace
 
@@ -217,14 +300,14 @@
         // space or an empty value is not a number.
         const bool number =
             !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || std::stoull(text) > route.maxBodyBytes) {
-            // A number over the limit gives 413, with the upload page on multipart routes; an
-            // unreadable length gives 400.
-            WebReply r = number && route.body == BodyType::Multipart ? ProblemPages::uploadTooLarge()
-                                                                     : ProblemPages::badForm();
-            r.status = number ? 413 : 400;
+        // An unreadable length gives 400; a number over the limit gives 413.
+        if (!number) {
+            WebReply r = ProblemPages::badForm();
+            r.status = 400;
             return refuse(std::move(r));
         }
+        if (std::stoull(text) > route.maxBodyBytes)
+            return refuse(bodyTooLarge(route));
     }
     Screening s;
     s.maxBodyBytes = route.maxBodyBytes;
@@ -237,77 +320,19 @@
 HttpResponse WebFront::handle(const HttpRequest& http, const Route& route)
 {
     // Checked again on the received body, which also covers a POST sent without Content-Length.
-    if (http.body.size() > route.maxBodyBytes) {
-        WebReply r =
-            route.body == BodyType::Multipart ? ProblemPages::uploadTooLarge() : ProblemPages::badForm();
-        r.status = 413;
-        return respond(http, std::move(r), WebSession());
-    }
+    if (http.body.size() > route.maxBodyBytes)
+        return respond(http, bodyTooLarge(route), WebSession());
 
     WebRequest request{http, clientAddress(http), WebSession(), false, FormBody(), std::nullopt};
-    const std::int64_t now = Clock::currentMSecsSinceEpoch();
-    bool fromCookie = false;
-    if (const auto value = Cookies::find(http, SessionCookie::Name)) {
-        if (auto opened = m_cookie.open(*value)) {
-            // Idle counts from the last reply that saved the cookie. With idleMs of 30 minutes, a
-            // cookie last saved 31 minutes ago has ended.
-            const bool idle = now - opened->seenMs > m_settings.idleMs;
-            const bool old =
-                now - opened->createdMs > m_settings.absoluteMs || opened->createdMs > now + 60000;
-            if (idle || old) {
-                request.sessionEnded = true;
-            } else {
-                request.session = *opened;
-                fromCookie = true;
-            }
-        } else {
-            // Sealed under another key (the secret was made anew) or not ours: it ended.
-            request.sessionEnded = true;
-        }
-    }
-    if (!fromCookie) {
-        // Without a usable cookie the request still gets a session with a new id, which a page may
-        // save.
-        request.session.id = SessionCookie::newId();
-        request.session.createdMs = now;
-    }
+    const bool fromCookie = openSession(request, m_cookie, m_settings);
 
     try {
         if (http.method == "POST") {
-            // The Content-Type must match the route's body type before any parsing.
-            if (HttpText::mediaType(http) != mediaTypeOf(route.body))
+            // A body that cannot be read is refused before the session and the token are looked at.
+            if (!readForm(request, route))
                 return respond(http, ProblemPages::badForm(), request.session);
-            try {
-                if (route.body == BodyType::Multipart)
-                    request.upload = MultipartBody::parse(http.body, http.header("Content-Type"));
-                else
-                    request.form = FormBody::parse(http.body);
-            } catch (const FormBody::FormatError&) {
-                return respond(http, ProblemPages::badForm(), request.session);
-            } catch (const MultipartBody::FormatError&) {
-                return respond(http, ProblemPages::badForm(), request.session);
-            }
-            // A form posted without the session that showed it: its time ran out, or it was made
-            // elsewhere.
-            if (!fromCookie)
-                return respond(
-                    http, request.sessionEnded ? ProblemPages::sessionEnded() : ProblemPages::formExpired(),
-                    request.session);
-            // Multipart uploads carry the token as a field of the upload instead.
-            std::string token = request.form.value("csrf");
-            if (request.upload) {
-                const auto it = request.upload->fields().find("csrf");
-                token = it == request.upload->fields().end() ? std::string() : it->second;
-            }
-            // Both checks must pass. The token is tied to the session id, so a form shown under
-            // another session fails.
-            if (!sameOrigin(http) || !m_cookie.csrfMatches(request.session, token)) {
-                // A signed-in candidate who posts an old page (back after a submit) is shown where
-                // they are; nothing is done either way.
-                if (request.session.signedIn() && sameOrigin(http))
-                    return respond(http, WebReply::redirect("/me"), request.session);
-                return respond(http, ProblemPages::formExpired(), request.session);
-            }
+            if (auto refusal = formRefusal(request, fromCookie, sameOrigin(http), m_cookie))
+                return respond(http, std::move(*refusal), request.session);
         }
         // Sign-in is checked after the CSRF test, so a signed-out request to a session route gets
         // the session-ended page and the page is never run.
@@ -317,9 +342,6 @@
         // then seals when the reply asks it to save.
         WebReply reply = m_pages[std::size_t(route.action)](request);
         return respond(http, std::move(reply), request.session);
-    } catch (const RequestError& e) {
-        logFailure(http, e.what());
-        return respond(http, ProblemPages::serviceTrouble(), request.session);
     } catch (const std::exception& e) {
         logFailure(http, e.what());
         return respond(http, ProblemPages::serviceTrouble(), request.session);
@@ -358,8 +380,8 @@
     switch (reply.session) {
     case WebReply::Session::Save: {
         WebSession s = session;
-        // Each save moves seenMs to now, so the idle limit in handle counts from the last saved
-        // reply.
+        // Each save moves seenMs to now, so the idle limit in openSession counts from the last
+        // saved reply.
         s.seenMs = Clock::currentMSecsSinceEpoch();
         r.addHeader("Set-Cookie",
                     Cookies::setCookie(SessionCookie::Name, m_cookie.seal(s), Cookies::Options()));
